The bank lookup compares the BIC character for character. An 8-character BIC and the same BIC followed by XXX both name the head office of one bank, yet a bank recorded as ABCDFRPP is not found when the form sends ABCDFRPPXXX, nor the other way round. The registration then adds the bank a second time. With the same bank code, the lookup should find the bank under either spelling. A row with the BIC exactly as given must still win, and BICs that name another branch must stay distinct.

The lookup selects from `BANQUE` with `BANQ_BANQUE = :code AND BANQ_BIC = :bic`, so the BIC has to equal the stored text. A BIC has two lengths, though: 8 characters, or 11 when a branch is added, and the branch XXX stands for the head office that the 8 characters already name. Two strings that mean the same bank therefore count as two banks here.

The consequence appears in the caller. The registration code calls `TrouverBanque` first, returns the known id when there is one, and otherwise goes on to `InsererBanque`. The insert makes no check of its own, so a miss caused only by the spelling becomes a second row for the same bank. The choice between finding and adding rests on this lookup, so the lookup is the right place to recognise both spellings.

Take a row with id 7, code 30001 and BIC ABCDFRPP. Today a lookup of 30001 with ABCDFRPPXXX matches no row, `got_data()` is false and the answer is `nullopt`. With the new lines the first query still finds nothing, then the short spelling ABCDFRPP is tried and the answer is 7. The reverse works the same way: when the row holds ABCDFRPPXXX and the caller gives ABCDFRPP, the second query binds the 11-character spelling and finds the row.

I keep the present query as it is, in a local helper named `ChercherBanque`, and let `TrouverBanque` call it once with the BIC as given and a second time with the other spelling only if the first call finds nothing. A single statement with an IN list would also match both spellings, but ordering by `BANQ_ID` alone could then change answers that are right today. If id 7 holds ABCDFRPPXXX and id 12 holds ABCDFRPP under one code, a lookup of ABCDFRPP gives 12 now, and the IN list would give 7. Repairing that needs a ranking expression in the ORDER BY and one more bound value, which is harder to read than two plain calls. The price is a second query when the first finds nothing and the BIC has another spelling, which is small beside a duplicate bank.

The other option is to bring the BIC to one spelling when it is inserted. I leave that alone, because it would change what the table stores, and it would do nothing for rows that already hold the other spelling. `InsererBanque` keeps binding `banque.sBic` as it receives it, and a short comment there says why this is enough.

The rule for the second spelling has to be narrow. Exactly 8 characters gain XXX, and exactly 11 characters ending in XXX lose it. ABCDFRPP123 names a particular branch, so it has no second spelling and still matches only itself. An empty BIC, or one of any other length, also gets just the first query, as today. The comparison stays case-sensitive, so a lower-case xxx ending is not treated as the head office; letter case is a separate question that I do not want to settle here.

One thing remains to be checked outside this code: `BANQ_BIC` has to be wide enough for 11 characters, since a lookup with a short BIC can now bind the long spelling. It probably is, because 11 is the full length of a BIC. The signature of `TrouverBanque` is unchanged, so the caller compiles as before and simply receives an id in more cases.

A test should pin both directions with one stored row, then the case of ids 7 and 12 above, where each spelling must return its own row. It should also check that ABCDFRPP123 does not find a row holding ABCDFRPP, and that the second spelling under a different bank code still gives `nullopt`, because the code is part of both queries.

@@ -1,13 +1,17 @@
 /*
  * Reads the banks, and looks up or inserts banks and cities, with plain SQL on the session it is
  * given. The inserts do not check for an existing row, so a caller that wants no duplicate calls
- * the matching lookup first. Ids come from the caller, and nothing here commits.
+ * the matching lookup first. The bank lookup takes a BIC of 8 characters and the same BIC followed
+ * by XXX for one bank. Ids come from the caller, and nothing here commits.
  */
 #include "webspace/web_banks_cities_data.hpp"
 
 #include "db/row_reader.hpp"
 
 #include <soci/soci.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace valdrix {
 
@@ -22,16 +26,46 @@
   return banques;
 }
 
-std::optional<std::int64_t> TrouverBanque(soci::session& sql, const std::string& code, const std::string& bic) {
+namespace {
+
+// A BIC has 8 characters, or 11 when it names a branch. The branch XXX is the head office, which
+// the 8 characters alone name too.
+constexpr std::size_t LONGUEUR_BIC_COURT = 8;
+constexpr std::string_view AGENCE_SIEGE = "XXX";
+
+// The other spelling of a head office's BIC: ABCDFRPP gives ABCDFRPPXXX and the reverse. nullopt
+// for any other branch or length, which has one spelling only.
+std::optional<std::string> AutreEcritureBic(const std::string& bic) {
+  if (bic.size() == LONGUEUR_BIC_COURT) return bic + std::string(AGENCE_SIEGE);
+  if (bic.size() == LONGUEUR_BIC_COURT + AGENCE_SIEGE.size() && bic.ends_with(AGENCE_SIEGE)) {
+    return bic.substr(0, LONGUEUR_BIC_COURT);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ChercherBanque(soci::session& sql, const std::string& code, const std::string& bic) {
   // Stays 0 when no row matches, which is why got_data() decides the answer and not the id.
   long long id = 0;
-  // Should several rows share a code and a BIC, the lowest id wins: ids 7 and 12 give 7.
+  // The BIC is matched exactly as written. Should several rows share a code and a BIC, the lowest
+  // id wins: ids 7 and 12 give 7.
   sql << "SELECT FIRST 1 BANQ_ID FROM BANQUE WHERE BANQ_BANQUE = :code AND BANQ_BIC = :bic ORDER BY BANQ_ID",
       soci::use(code, "code"), soci::use(bic, "bic"), soci::into(id);
   if (!sql.got_data()) return std::nullopt;
   return id;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> TrouverBanque(soci::session& sql, const std::string& code, const std::string& bic) {
+  // The BIC as given comes first, so a row with that very spelling wins over one with the other,
+  // whatever their ids.
+  if (const auto exacte = ChercherBanque(sql, code, bic)) return exacte;
+  const std::optional<std::string> autreBic = AutreEcritureBic(bic);
+  if (!autreBic) return std::nullopt;
+  return ChercherBanque(sql, code, *autreBic);
+}
+
+// The BIC is stored as given, since TrouverBanque finds a head office under either spelling.
 void InsererBanque(soci::session& sql, std::int64_t id, const TEnr_Banque& banque, const std::string& codePays,
                    std::int32_t codeCentre) {
   // A named local, because soci::use keeps a reference to what it binds and the value must live
